The layout parser tests reject malformed rows only well away from the limits that the messages state. A length of 300 is refused, but 256 is not tried, and neither are an overlapping POS, a wrong POS after a zero-length field, or rows of five or eight cells. Please cover these, and check that a 255-character field is accepted, so that an off-by-one in the parser cannot pass unnoticed.

The rows in `cases` each pair a malformed body with the exact message expected for it, but the inputs sit on one side of each rule or far from its limit. The message for LEN states a range from 0 to 255, while the row that triggers it uses 300. The message for POS speaks of a gap or overlap, while its row only has a gap, with B at 6 where 4 is expected. The message for the cell count says six or seven, while its row has four cells. A parser that is slightly wrong at any of these limits would still satisfy those rows.

Two examples show the difference. Suppose the length check let everything up to 299 through. The row with LEN 300 would still get its message and pass, whereas a row with LEN 256 would fail, because it expects "899.tsv line 2: LEN '256' is not a length from 0 to 255". Likewise, if the position check only caught a POS above the expected one, B at 6 would still be reported. With A taking 4 position units from 0 and B at 2, the new row demands "899.tsv line 3: POS 2 leaves a gap or overlap (expected 4)", which such a check would not produce.

I also want a wrong POS after a field of length 0. `LayoutField` documents positions as two units per character, so a zero-length A at 0 takes no room and B is still expected at 0. A B at 2 must therefore be reported with "(expected 0)". For the cell count I take five and eight, the nearest counts outside the six or seven that the message allows. These inputs belong in the existing array, because they need the same body and message pair and nothing else. The expected texts follow the wording that the present rows already pin. The upper cell limit rests on that wording alone, so it is the one I would look at first if a row failed.

Rejecting 256 is only half of the length limit, since a parser that stopped at 254 would also reject it. The accepted side needs a successful parse, which the array cannot express, so it gets a test of its own. A field of 255 characters starts at 0 and ends at 510 in position units, and a one-character field follows at 510. The record length must then be 256 characters. This also checks the step from characters to position units at the largest length a single field may have.

The same layout suits `FieldAt`, which returns the field that starts at a position, or nullptr. Position 510 must give the second field. Position 509 is the last unit of the long field and 512 is the end of the record, so neither is the start of a field and both must give nullptr. I assert that the pointer for 510 is not null before reading the name, so that a failure is reported instead of crashing the test. The parser itself needs no change for any of this.

@@ -52,9 +52,17 @@
     std::string message;
   } cases[] = {
       {"1\tA\ttext\t2\t0\t0\n2\tB\ttext\t2\t0\t6\n", "899.tsv line 3: POS 6 leaves a gap or overlap (expected 4)"},
+      // B starts inside A.
+      {"1\tA\ttext\t2\t0\t0\n2\tB\ttext\t2\t0\t2\n", "899.tsv line 3: POS 2 leaves a gap or overlap (expected 4)"},
+      // A has no characters and takes no position units, so B must start where A does.
+      {"1\tA\ttext\t0\t0\t0\n2\tB\ttext\t2\t0\t2\n", "899.tsv line 3: POS 2 leaves a gap or overlap (expected 0)"},
       {"1\tA\tbinary\t2\t0\t0\n", "899.tsv line 2: unknown TYPE 'binary'"},
       {"1\tA\ttext\t300\t0\t0\n", "899.tsv line 2: LEN '300' is not a length from 0 to 255"},
+      {"1\tA\ttext\t256\t0\t0\n", "899.tsv line 2: LEN '256' is not a length from 0 to 255"},
       {"1\tA\ttext\t2\n", "899.tsv line 2: six or seven TAB-separated cells expected"},
+      // Five and eight cells, the nearest counts that are not allowed.
+      {"1\tA\ttext\t2\t0\n", "899.tsv line 2: six or seven TAB-separated cells expected"},
+      {"1\tA\ttext\t2\t0\t0\tdescription\textra\n", "899.tsv line 2: six or seven TAB-separated cells expected"},
       {"", "899.tsv: no fields"},
   };
   for (const Case& c : cases) {
@@ -67,6 +75,24 @@
             "899.tsv line 1: header row IP NAME TYPE LEN DEC POS DESCRIPTION expected");
 }
 
+TEST(TableLayoutTest, AcceptsAFieldOfTheLongestLength) {
+  // 255 characters take 510 position units, so the next field starts at 510.
+  std::string text = std::string(kHeader) +
+                     "1\tLong\ttext\t255\t0\t0\tlongest length\n"
+                     "2\tLast\ttext\t1\t0\t510\tone character\n";
+  TableLayout layout;
+  Status s = ParseTableLayout(text, "899.tsv", 899, &layout);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(layout.record_length, 256);
+  ASSERT_EQ(layout.fields.size(), 2u);
+  EXPECT_EQ(layout.fields[0].length, 255);
+  ASSERT_NE(layout.FieldAt(510), nullptr);
+  EXPECT_EQ(layout.FieldAt(510)->name, "Last");
+  // 509 is the last unit of Long and 512 is the end of the record; no field starts at either.
+  EXPECT_EQ(layout.FieldAt(509), nullptr);
+  EXPECT_EQ(layout.FieldAt(512), nullptr);
+}
+
 TEST(TableLayoutTest, LoadsTheSourceOfATableNumberedBelowOneHundred) {
   TableLayout layout;
   Status s = LoadTableLayout(testing::SourceDir() + "/data/definitions/740", 1, &layout);
